The fatal error tests exercise the arena's errors only with the stack that KX_Startup leaves selected. A full arena, a double release and an error raised during the fatal cleanup could each misbehave on the top stack without any of these tests noticing. The FL_ERROR test also stops at a null result from one oversized request, so it does not show that the arena survives. Please have these cases cover both stacks as well as the start-up selection, include a double release beside a live block, and check that the arena stays intact and usable when errors are switched off.

The arena is one block managed as two stacks that grow towards each other. KX_SelectMemUp sends the next allocations to the top stack and KX_SelectMemDown sends them to the bottom stack. ArenaFull, ReleaseTwice and ErrorDuringFatalCleanup each call KX_Startup(4096, FL_NOSTRETCH) and go straight to the failing operation, so each of them runs with whatever selection start-up leaves behind. The top stack is probably never used in these cases, and a mistake in how it is walked or searched would go unseen.

This matters most for the double release. KX_Release promises error 15 when a block is not in its stack, which means that it has to look for the block in the stack recorded in the block's header. The two stacks are linked in different directions, so a correct search in one says little about the other. ReleaseTwice also allocates a single block, so after the first release its stack holds no other block from the test. The harder situation, where a live block of the same stack has to be passed during the search, is not tried.

I want three selections and not two. Selecting the bottom stack explicitly and relying on the start-up default probably lead to the same place, but the present tests pin the default, and replacing it with an explicit call would quietly drop that check. So the Stack enum has kAsStarted, kBottom and kTop, and kStacks lists them for the loops. StartArena starts the 4096-byte arena and calls a selection function only for the two explicit values. The selection comes after KX_Startup, so nothing that start-up does can undo it.

I considered a value-parameterised fixture instead. It would repeat every test of the fixture for each stack, including those where the stack plays no part, or it would need a second fixture with the same set-up. A loop inside the affected tests is smaller. The death tests run in the "threadsafe" style, where the child process runs the test again up to the death test it was started for. Googletest tells death tests on the same source line apart by their index, so EXPECT_EXIT inside a loop works.

The cost of a loop is that a failure on one source line no longer says which case broke. Each loop therefore opens with a SCOPED_TRACE that carries the name from StackName, and the double release adds a second trace for the neighbour. Without them, a mismatch against the error 15 text could belong to any of six runs.

Take the full arena as an example. Today ArenaFull() asks for 10000 bytes from a 4096-byte arena under the start-up selection and expects exit code 1 with "< ERROR: 13    Not enough memory Size:10000 >" and a newline. With the new lines, ArenaFull(kTop) selects the top stack first and must give exactly the same text and code, because the request exceeds the whole arena whichever side it starts from. The regular expression stays as it is. The parameter defaults to kAsStarted, so a call without an argument keeps its present meaning.

For the double release, ReleaseTwice(kTop, true) allocates p, allocates a second block of 10 bytes that stays live, and then releases p twice. The second release must still report error 15 with the pointer in the detail. With neighbour false, the sequence is the present one apart from the stack. The neighbour is still allocated when the process dies, which should not disturb stderr. The fatal cleanup test already leaves one block unreleased, because it overwrites a text pointer, and it still expects only the error line.

ErrorDuringFatalCleanup gets the same stack parameter and keeps its trick of pointing the last error text outside the arena. The error 15 raised in the cleanup must not replace the error 13 being handled, and the selected stack should have no influence on that. The expected text stays "Not enough memory Size:1" for all three selections.

The FL_ERROR test needs more than a loop. At present it checks that a 10000-byte request returns null and that KX_Error comes back, but it does not look at the arena afterwards. A program that runs with errors switched off goes on after such a failure, so the state left behind is what counts. I record KX_MaxBlock before the oversized request and expect the same value after it. I then allocate 10 bytes, release them twice and expect that value once more. If the second release unlinked something it should not, or the failed request took space, the largest gap would probably change.

I compare the gap with its own earlier value and not with a number. KX_MaxBlock returns bytes after headers and sentinels are taken into account, and the header size depends on the pointer size, so a literal would tie the test to one platform. I make no claim about the allocation counter after a rejected release, since the declared behaviour covers only the error.

This test runs in the test process itself, so its three rounds share the library's globals. KX_Startup ORs its flags into KX_Flags_Var, and a top selection could carry over into the kAsStarted round if the order of kStacks ever changed. Calling kxtest::ResetLibrary at the start of each round clears both the flags and KX_SelectedMem_Var, and each round ends with KX_ShutDown. The death tests need no such reset, because each statement runs in its own child process.

@@ -1,5 +1,7 @@
 // The fatal path on the host: every error report ends the process with code 1
 // and its formatted text on stderr; KX_Exit hands its code to the caller.
+// The arena's errors are checked for both of its stacks. With FL_ERROR the
+// reports are off and the arena stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,34 @@
   kxtest::TempDir dir;
 };
 
-void ArenaFull() {
-  KX_Startup(4096, FL_NOSTRETCH);
+// The stack a case allocates from: the one KX_Startup leaves selected, or one
+// selected explicitly.
+enum Stack { kAsStarted, kBottom, kTop };
+const Stack kStacks[] = {kAsStarted, kBottom, kTop};
+
+const char *StackName(Stack stack) {
+  return stack == kTop ? "top stack" : stack == kBottom ? "bottom stack" : "stack as started";
+}
+
+// A 4096-byte arena whose next allocations come from the given stack.
+void StartArena(Stack stack, u32 flags = 0) {
+  KX_Startup(4096, flags | FL_NOSTRETCH);
+  if (stack == kBottom) KX_SelectMemDown();
+  if (stack == kTop) KX_SelectMemUp();
+}
+
+void ArenaFull(Stack stack = kAsStarted) {
+  StartArena(stack);
   KX_GetMem(10000);
 }
 
 TEST_F(Fatal, ArenaFullShowsTheFormattedErrorAndExitsWithOne) {
   WriteString("KORVEX.ERM", kErm);
-  EXPECT_EXIT(ArenaFull(), testing::ExitedWithCode(1),
-              "^< ERROR: 13    Not enough memory Size:10000 >\n$");
+  for (Stack stack : kStacks) {
+    SCOPED_TRACE(StackName(stack));
+    EXPECT_EXIT(ArenaFull(stack), testing::ExitedWithCode(1),
+                "^< ERROR: 13    Not enough memory Size:10000 >\n$");
+  }
 }
 
 TEST_F(Fatal, WithoutTheErrorFileTheDetailStandsAlone) {
@@ -39,32 +60,43 @@
   EXPECT_EXIT(ArenaFull(), testing::ExitedWithCode(1), "^Size:10000$");
 }
 
-void ReleaseTwice() {
-  KX_Startup(4096, FL_NOSTRETCH);
+// With a neighbour, the same stack still holds a live block at the second release.
+void ReleaseTwice(Stack stack, bool neighbour) {
+  StartArena(stack);
   void *p = KX_GetMem(10);
+  if (neighbour) KX_GetMem(10);
   KX_Release(p);
   KX_Release(p);
 }
 
 TEST_F(Fatal, ReleasingTwiceIsError15) {
   WriteString("KORVEX.ERM", kErm);
-  EXPECT_EXIT(ReleaseTwice(), testing::ExitedWithCode(1),
-              "^< ERROR: 15   Bad memory release Ptr:0x[0-9a-f]+ >\n$");
+  for (Stack stack : kStacks) {
+    SCOPED_TRACE(StackName(stack));
+    for (bool neighbour : {false, true}) {
+      SCOPED_TRACE(neighbour ? "with a live neighbour" : "alone");
+      EXPECT_EXIT(ReleaseTwice(stack, neighbour), testing::ExitedWithCode(1),
+                  "^< ERROR: 15   Bad memory release Ptr:0x[0-9a-f]+ >\n$");
+    }
+  }
 }
 
 // The cleanup of the fatal path releases a text that is not in the arena,
 // which raises error 15 while error 13 is being handled.
-void ErrorDuringFatalCleanup() {
+void ErrorDuringFatalCleanup(Stack stack) {
   static char outside[32];
-  KX_Startup(4096, FL_NOSTRETCH);
+  StartArena(stack);
   KX_ErrTxt_Var[KX_ErrNum_Var - 1] = outside + 16;
   KX_Error(13, "Size:1");
 }
 
 TEST_F(Fatal, ErrorRaisedDuringTheFatalPathDoesNotRecurse) {
   WriteString("KORVEX.ERM", kErm);
-  EXPECT_EXIT(ErrorDuringFatalCleanup(), testing::ExitedWithCode(1),
-              "^< ERROR: 13 +Not enough memory Size:1 >\n$");
+  for (Stack stack : kStacks) {
+    SCOPED_TRACE(StackName(stack));
+    EXPECT_EXIT(ErrorDuringFatalCleanup(stack), testing::ExitedWithCode(1),
+                "^< ERROR: 13 +Not enough memory Size:1 >\n$");
+  }
 }
 
 TEST_F(Fatal, StartupWithoutMemoryExitsWithOne) {
@@ -98,10 +130,23 @@
 }
 
 TEST_F(Fatal, ErrorsAreSwitchedOffByFlError) {
-  KX_Startup(4096, FL_ERROR | FL_NOSTRETCH);
-  EXPECT_EQ(nullptr, KX_GetMem(10000));
-  KX_Error(13, "Size:1");
-  KX_ShutDown();
+  for (Stack stack : kStacks) {
+    SCOPED_TRACE(StackName(stack));
+    kxtest::ResetLibrary();
+    StartArena(stack, FL_ERROR);
+    const i32 gap = KX_MaxBlock();
+    // A request that does not fit takes nothing from the arena.
+    EXPECT_EQ(nullptr, KX_GetMem(10000));
+    EXPECT_EQ(gap, KX_MaxBlock());
+    KX_Error(13, "Size:1");
+    // The arena still serves requests, and a second release changes nothing.
+    void *p = KX_GetMem(10);
+    ASSERT_NE(nullptr, p);
+    KX_Release(p);
+    KX_Release(p);
+    EXPECT_EQ(gap, KX_MaxBlock());
+    KX_ShutDown();
+  }
 }
 
 }  // namespace
